The code that writes and reads time codes does the same work more than once. The split into hours, minutes and seconds, and the choice between the forms with and without hours, are written separately for time codes and for durations. The two conversions between milliseconds and 300ths each spell out the same rounding formula. The parser copies the fraction's characters and then has to clean them up. Please give each of these rules one home, so that a later change cannot reach one function and miss the other. Results for callers should stay as they are.

TimeCodeText and DurationOf300ths both print a clock of the form [h:]m:ss. Each one computes hours, minutes and seconds with its own divisions, casts them to LongLong for printf, fills a 64-character array, and picks one of two snprintf formats by whether hours is above zero. The only real differences are that TimeCodeText puts a sign in front and a decimal mark with thousandths behind. The rule that minutes are padded only when hours stand before them therefore exists in two places and four format strings.

The duplication matters because the two texts are meant to look alike. CDataTraits_Numbers uses both functions to show values, so somebody who changes the clock form in one function and forgets the other gives the user two styles. The compiler cannot notice that, since both functions remain valid on their own.

I want one helper, ClockText, that takes whole seconds and returns the clock part. DurationOf300ths then only decides how many whole seconds it has, and TimeCodeText only adds its sign, mark and thousandths. One alternative is a shared function that takes optional thousandths and a sign, but it would move the branching into the parameters. Handing over plain seconds keeps the helper free of anything that only one caller needs.

For the padding I add a small function, Padded, instead of keeping snprintf. The clock needs two digits for seconds and for minutes behind hours, and the time code needs three digits for thousandths. With std::to_string underneath, the numbers can stay std::uint64_t, so the LongLong alias and its casts have no purpose any more. The array and cstdio headers go as well, because the fixed buffers and the snprintf calls were what needed them.

Take 3,723,456 ms. Today TimeCodeText derives hours 1, minutes 2, seconds 3 and thousandths 456 and prints them with the longer format, which gives "1:02:03.456" when the mark is a point. With the helper, size / 1000 is 3,723, ClockText turns that into "1:02:03", and the mark and "456" follow. For 65,000 ms the seconds are 65, the clock is "1:05", and Padded turns the remainder 0 into "000", so the text is "1:05.000" in both versions.

Dividing in two steps is safe here. The present code takes minutes as size / 60'000 % 60, while the new code first drops the thousandths and then takes wholeSeconds / 60 % 60. For unsigned integers, dividing by 1000 and then by 60 gives the same quotient as dividing by 60,000, and the same holds for 3,600,000. The least 64-bit number is still covered as well, because size is computed before any of this as an unsigned magnitude, and ClockText accepts the unsigned type.

There is one theoretical difference. The 64-character array cuts off a text that does not fit, and passing the mark through c_str() ends it at a null character. Joining strings does neither. A decimal mark is a character or so, and the digits of a 64-bit time take far less than the array, so no sensible setting reaches either case. I see no reason to imitate the limit.

The two conversions are the same formula with 3 and 10 exchanged: convert full groups exactly, then round the scaled remainder with std::lround. I put this into Rescaled and name the two group sizes once, as kUnits300_Group and kMilliseconds_Group. A single floating-point multiplication of the whole count would look shorter, but large counts would lose precision in a double. Only the remainder should go through floating point, so I keep that split.

In Rescaled the remainder is multiplied as an integer before it becomes a double, whereas today it is cast first and multiplied afterwards. The products are tiny whole numbers that a double holds exactly, so the division sees the same operands. For 301 units, 100 full groups give 1,000 and the remainder 1 becomes 10 / 3, which rounds to 3, so the answer is 1,003. In the other direction 1,003 gives 300 plus 0.9 rounded to 1, hence 301. Negative remainders keep their sign, and std::lround treats both signs alike.

The fraction in ParseTimeCode is awkward in a different way. It copies up to three characters before knowing whether they are digits, calls TakeDigits, pads the copy with zeros, overwrites whatever is not a digit, and parses the result again. For "1.5x" the copy is "5x", then "5x0", then "500", and only the final check for leftover text rejects the input. The overwriting loop exists solely because the copy is made too early.

TakeDigits already removes the digits from the front of text, so the difference in length tells how many there were. I keep a view of the fraction from before that call and build the thousandths from the first three positions, using zero where the digits have run out. ",5" has one digit and gives 500, ".05" has two and gives 50, and in ".1239" the fourth digit is ignored, which leaves 123. "1.5x" still reaches 500 and is still rejected because of the remaining "x". A fraction without digits, or with more than kMostDigits of them, fails at the same call as today.

The existing tests already pin much of this: 83,450 ms reads "1:23,450" with a comma as the mark, 3,723 seconds plus 299 units reads "1:02:03", a negative duration reads "0:00", and 300ths survive the trip to milliseconds and back. Should I extend them later, the useful values are those around the change of form, such as 3,599,999 and 3,600,000 ms, which must read "59:59" and "1:00:00" before the mark, and fractions of one, two, three and four digits. No declaration changes, so callers such as CGoBackNotice need no attention.

@@ -4,17 +4,35 @@
  */
 #include "Meta/TimeCode.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "Core/NumberForms.h"
 
 namespace {
 
-using LongLong = long long;
+/** The same stretch of time in both units: ten milliseconds are three 300ths of a second. */
+constexpr std::int64_t kMilliseconds_Group = 10, kUnits300_Group = 3;
+
+/** `count` times `to` / `from`, to the nearest. Full groups of `from` stay whole numbers, so that a large count loses
+    nothing; only the remainder is rounded. */
+std::int64_t Rescaled(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + std::lround(static_cast<double>(count % from * to) / static_cast<double>(from));
+}
+
+/** `number` with zeros in front, up to `widthL` digits. */
+std::string Padded(std::uint64_t number, std::size_t widthL) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < widthL ? std::string(widthL - digits.size(), '0') + digits : digits;
+}
+
+/** [h:]m:ss. Minutes are padded only behind hours: 65 gives "1:05", and 3,723 gives "1:02:03". */
+std::string ClockText(std::uint64_t wholeSeconds) {
+    const std::uint64_t hours = wholeSeconds / 3600, minutes = wholeSeconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes, 2) : std::to_string(minutes);
+    return front + ":" + Padded(wholeSeconds % 60, 2);
+}
 
 /** The digits at the front of `text`, at most `mostL` of them, taken off it; nothing when there are none or more. */
 std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t mostL) {
@@ -32,19 +50,8 @@
 SuperString TimeCodeText(std::int64_t milliseconds) {
     const auto size = milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds)   // the least number has no twin
                                        : static_cast<std::uint64_t>(milliseconds);
-    // 3,723,456 ms splits into 1 h, 2 min, 3 s and 456; without hours the minutes are not padded,
-    // so 65,000 ms starts with "1:05".
-    const auto thousandths = static_cast<LongLong>(size % 1000), seconds = static_cast<LongLong>(size / 1000 % 60);
-    const auto minutes = static_cast<LongLong>(size / 60'000 % 60), hours = static_cast<LongLong>(size / 3'600'000);
-    const char* signZ = milliseconds < 0 ? "-" : "";
-    const char* const markZ = DecimalMark().c_str();
-    std::array<char, 64> text{};
-    if (hours > 0)
-        std::snprintf(text.data(), text.size(), "%s%lld:%02lld:%02lld%s%03lld", signZ, hours, minutes, seconds, markZ,
-                      thousandths);
-    else
-        std::snprintf(text.data(), text.size(), "%s%lld:%02lld%s%03lld", signZ, minutes, seconds, markZ, thousandths);
-    return text.data();
+    // 3,723,456 ms splits into 3,723 s, which the clock shows as "1:02:03", and 456 behind the mark.
+    return (milliseconds < 0 ? "-" : "") + ClockText(size / 1000) + DecimalMark() + Padded(size % 1000, 3);
 }
 
 std::optional<std::int64_t> ParseTimeCode(std::string_view text) {
@@ -70,12 +77,11 @@
         text.remove_prefix(1);
         // One or two fraction digits are padded with zeros, so ",5" gives 500 and ".05" gives 50;
         // at least one digit is needed, and more than nine fail.
-        std::string digits(text.substr(0, 3));   // finer than a thousandth is dropped
+        const std::string_view fraction = text;
         if (!TakeDigits(text, kMostDigits)) return std::nullopt;
-        digits.resize(3, '0');
-        for (char& c : digits)
-            if (c < '0' || c > '9') c = '0';
-        std::from_chars(digits.data(), digits.data() + digits.size(), thousandths);
+        const std::size_t countL = fraction.size() - text.size();
+        for (std::size_t n = 0; n < 3; ++n)   // finer than a thousandth is dropped
+            thousandths = thousandths * 10 + (n < countL ? fraction[n] - '0' : 0);
     }
     // Anything left over, such as letters or a second sign, rejects the whole text.
     if (!text.empty()) return std::nullopt;
@@ -86,26 +92,18 @@
 std::int64_t MillisecondsOf300ths(std::int64_t units300) {
     // Each group of three units is 10 ms, and a remainder of 1 or 2 rounds to 3 or 7: 301 gives
     // 1,003. Negative counts mirror positive ones.
-    return units300 / 3 * 10 + std::lround(static_cast<double>(units300 % 3) * 10 / 3);
+    return Rescaled(units300, kUnits300_Group, kMilliseconds_Group);
 }
 
 std::int64_t In300ths(std::int64_t milliseconds) {
     // The reverse: 1,003 gives 300 plus 1, which is 301, and 1,007 gives 302; each converts back
     // to the same milliseconds.
-    return milliseconds / 10 * 3 + std::lround(static_cast<double>(milliseconds % 10) * 3 / 10);
+    return Rescaled(milliseconds, kMilliseconds_Group, kUnits300_Group);
 }
 
 SuperString DurationOf300ths(std::int64_t duration300) {
     constexpr std::int64_t kUnits_Second = 300;
     // Negative durations show 0:00 and parts of a second are cut off: 299 is 0:00, and 1,080,000
     // is 1:00:00.
-    const std::int64_t whole = duration300 < 0 ? 0 : duration300 / kUnits_Second;
-    const auto hours = static_cast<LongLong>(whole / 3600), minutes = static_cast<LongLong>(whole / 60 % 60);
-    const auto seconds = static_cast<LongLong>(whole % 60);
-    std::array<char, 64> text{};
-    if (hours > 0)
-        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", hours, minutes, seconds);
-    else
-        std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds);
-    return text.data();
+    return ClockText(duration300 < 0 ? 0 : static_cast<std::uint64_t>(duration300 / kUnits_Second));
 }
